The terminal checks for the designer hosts claim more about line editing than they prove. The only correction typed is a backspace at the end of the line, which a terminal can handle itself before the program reads anything. The only recall happens when a single command has been entered, so it cannot show that history reaches further back. In builds with libedit, please also check that a mistake in the middle of a line can be mended by moving the cursor, and that a command older than the latest one can be recalled. Keep the present checks.

The editing check types "versoin", three backspaces and "ion", then waits for the text "Designer on run time". It is meant to show that the host edits its own input line. A pseudo-terminal in its usual line mode, however, handles the erase character itself: it collects a line, drops the erased characters and hands the finished line to the program. With the usual erase character, the byte 0x7f does exactly that. A host that simply reads whole lines would therefore receive "version" and print the expected text, even if its libedit support were broken.

The recall check has a related gap. When the up arrow is pressed, the session has entered one command, "version". Recalling the newest line and recalling the oldest line then give the same result, and nothing shows that a second press moves any further. The check does prove that the up arrow recalls something, because an unrecognised key sequence would not run "version" again, so it is worth keeping as it stands.

To prove editing, I need a correction that the terminal's line mode cannot make. Moving the cursor left and inserting a character is one, since that mode has no notion of a cursor inside the line. I type "verson", press the left arrow twice and type "i". A working editor places the cursor before the "o" and produces "version". Without an editor, the escape sequences stay in the text, so the host gets "verson" followed by two sequences and an "i", which is not the version command. The same text "Designer on run time" now separates the two cases, whereas the backspace input gives "version" in both.

The second command serves both purposes. I type "close Frm1", press the left arrow three times and type "o", which turns the argument into "Form1". The expected answer is the host's message that no form named Form1 is open. That message cannot be mistaken for the echo of the typed line, and it contains the corrected name, so it confirms where the letter went. It also puts a different command after "version" in the session. Pressing the up arrow twice and then return must now run "version". If the second press were ignored, "close Form1" would run again and the wait for the version text would fail. This relies on the host recording a line even when its command fails, which is probably so because line history normally stores what was entered.

I considered replacing the backspace with the cursor movement in the present test. Backspace is still something a person uses, though, and dropping it would lose a check. I prefer a separate test that starts its own host, so a failure in cursor movement or deeper recall is reported under its own name and the history begins with commands I control. The comment on the backspace step should also say what that step does not prove, otherwise the next reader may trust it too far.

The raw escape sequences become hard to read once several are joined in one string, so I give backspace, up and left short names beside the environment constant. They are std::string values, so they concatenate directly with the literals around them. The bytes sent by the present steps do not change: the backspace step still sends three 0x7f bytes between "versoin" and "ion", and the recall step still sends one up-arrow sequence and a return.

The new test must skip when DESIGNER_LINE_EDITING is false, because neither cursor movement nor recall can be expected there. The order of the waits matters as well. WaitFor searches only after the text it found last, so each answer has to be awaited before the prompt that follows it. Otherwise the version text from the first command could satisfy the wait after the recall. The session ends with "quit" and an exit status of 0, even though the close command failed along the way.

@@ -14,6 +14,11 @@
 // No client to reach: the hosts start without one.
 const testsupport::PseudoTerminal::Environment kNoClient = {
     {"ICQMAPI_SOCKET", "/nonexistent/talvane/icq.sock"}};
+
+// Keys as a terminal sends them.
+const std::string kBackspace = "\x7f";
+const std::string kUp = "\x1b[A";
+const std::string kLeft = "\x1b[D";
 
 class DesignerTerminal : public ::testing::TestWithParam<const char *> {
 protected:
@@ -43,13 +48,39 @@
   ASSERT_TRUE(term.Started());
   ASSERT_TRUE(term.WaitFor(Program() + "> "));
 
-  // A typing error mended with backspace: the command runs as corrected.
-  ASSERT_TRUE(term.Type("versoin\x7f\x7f\x7fion\r"));
+  // A typing error mended with backspace: the command runs as corrected. A terminal in line
+  // mode erases by itself too, so this alone does not show that the designer edits the line.
+  ASSERT_TRUE(term.Type("versoin" + kBackspace + kBackspace + kBackspace + "ion\r"));
   ASSERT_TRUE(term.WaitFor("Designer on run time")) << term.Screen();
   ASSERT_TRUE(term.WaitFor(Program() + "> "));
 
   // The line before comes back with the up arrow and runs again.
-  ASSERT_TRUE(term.Type("\x1b[A\r"));
+  ASSERT_TRUE(term.Type(kUp + "\r"));
+  ASSERT_TRUE(term.WaitFor("Designer on run time")) << term.Screen();
+  ASSERT_TRUE(term.WaitFor(Program() + "> "));
+
+  ASSERT_TRUE(term.Type("quit\r"));
+  EXPECT_EQ(term.Wait(), 0) << term.Screen();
+}
+
+TEST_P(DesignerTerminal, MovesWithinALineAndRecallsLinesFurtherBack) {
+  if (!DESIGNER_LINE_EDITING) GTEST_SKIP() << "the designer was built without libedit";
+  testsupport::PseudoTerminal term(GetParam(), {}, kNoClient);
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitFor(Program() + "> "));
+
+  // A missing letter put in where it belongs, which a terminal in line mode cannot do.
+  ASSERT_TRUE(term.Type("verson" + kLeft + kLeft + "i\r"));
+  ASSERT_TRUE(term.WaitFor("Designer on run time")) << term.Screen();
+  ASSERT_TRUE(term.WaitFor(Program() + "> "));
+
+  // The error names the form as corrected.
+  ASSERT_TRUE(term.Type("close Frm1" + kLeft + kLeft + kLeft + "o\r"));
+  ASSERT_TRUE(term.WaitFor(Program() + ": close: No form named Form1 is open")) << term.Screen();
+  ASSERT_TRUE(term.WaitFor(Program() + "> "));
+
+  // Twice up passes over the last line to the one before it.
+  ASSERT_TRUE(term.Type(kUp + kUp + "\r"));
   ASSERT_TRUE(term.WaitFor("Designer on run time")) << term.Screen();
   ASSERT_TRUE(term.WaitFor(Program() + "> "));
 
